Schedule grids lose time when the number of cells per day does not divide 86400. With 1000 cells per day, an interval that covers the whole day is not painted at all, noon lands two cells too late, and a fully painted row converts back to an interval that ends at 86000. The cells of a row should together cover exactly one day in both conversions, so that no recording time disappears. Evenly dividing grids must convert as they do today. A grid with more cells than seconds should yield real intervals, never empty ones.

Both conversions start from one number, `cell`, which is `utils::kSecondsPerDay` divided by the cell count in integer arithmetic. `FromDayIntervals` divides seconds by it to find cells, and `ToDayIntervals` multiplies cell indexes by it to get seconds. That is exact only when the cell count divides 86400. For any other count the fraction is dropped, and the loss grows with every cell along the row.

With 1000 cells per day, a cell should last 86.4 seconds, but `cell` is 86. The grid therefore describes only 86000 seconds, and the last 400 seconds of the day belong to no cell. An interval that reaches into those seconds gets a `last` index of 1000 or more, and the bounds check then skips the interval entirely instead of clipping it.

The whole day is the clearest case. For an interval from 0 to 86400, `first` is 0. The end is not a multiple of 86, so `last` is 86400 / 86, which is 1004. Since 1004 is not below 1000, nothing is painted, and a camera that records all day looks as if it had no schedule. The error is visible before the end of the row too: noon, second 43200, falls in cell 502, although the middle of a 1000-cell row is cell 500.

The opposite direction has the same cause. If all 1000 cells of a row hold one type, the run ends at index 1000 and the resulting interval ends at 86 * 1000, which is 86000. Whoever stores that set loses the final 400 seconds of recording without any sign of it.

The fix is to stop treating a cell as a fixed number of whole seconds. I define the border instead: cell `c` of `n` begins at `c * 86400 / n`, rounded down after the multiplication. The rounding error then never adds up, because each border is computed from the start of the day. Index `n` gives exactly 86400, so the end of one cell is the begin of the next and the row covers the day.

The loading side needs the inverse, the last cell that begins at or before a given second. Simply computing `second * n / 86400` is not that inverse. With 1000 cells, cell 1 begins at second 86, but 86 * 1000 / 86400 is 0. An interval written from cell 1 would then load one cell too early. The right condition is that `c * 86400` is less than `(second + 1) * n`, which gives the index as `((second + 1) * n - 1) / 86400`. For second 86 this is 86999 / 86400, so the result is 1.

I considered two smaller remedies. One is to clip `last` to the final cell, which would paint the whole-day interval but leave noon in cell 502 and the written end at 86000. The other is to reject cell counts that do not divide 86400. That would turn grids which load today into empty ones, while the present limits accept every count from 1 to 86400. Computing the borders properly repairs both directions with one rule.

I put the rule into two small helpers, `CellBegin` and `CellAt`, next to the day and row helpers, so that the two conversions cannot drift apart. A third helper, `CoveredCells`, turns an interval into its first and last cell and takes over the checks on negative seconds and on the grid's bounds. The products are formed in `std::int64_t`, because a large second times a cell count of up to 86400 does not fit in an `int`.

The exclusive end becomes simpler as well. Today a modulo test decides whether an end lies on a border. With `CellAt` I can ask for the cell of the last covered second, `end - 1`. In a 24-cell grid, 3600 to 7200 still fills cell 1 only, because second 7199 lies in cell 1, and 3600 to 7201 still reaches cell 2. An end of 0 has no second before it, so I keep its present result, which is cell 0.

For counts that divide 86400, the new formulas reduce to the old ones: the begin is the index times the cell length, and the inverse is the plain quotient. This matters because such grids are the common case; the editor's tests use a grid of 96 columns, for example, where each cell lasts 900 seconds. An interval that ends after 86400 also still yields an index past the grid and is skipped whole, since the second 86400 maps to an index of at least the cell count.

For 1000 cells the results change as wanted. The interval from 0 to 86400 covers cells 0 to 999, because second 86399 gives 86399999 / 86400, which is 999. Noon gives 43200999 / 86400, which is cell 500. A full row is written back as 0 to 86400. Within the row some cells last 86 seconds and others 87, and I say so in the comment at the top, because it is the price of whole-second borders.

`ToDayIntervals` has one further case. A grid can be resized to more than 86400 columns, even though loading refuses that many. There `cell` is 0 today, so every painted run becomes an interval from 0 to 0. With 172800 columns the new borders put cell 1 at 0 to 1, which is a real interval. Cell 0 alone begins and ends at second 0, so I leave such a run out, because an interval without any seconds describes no recording.

Division by zero stays excluded. `FromDayIntervals` returns early for a count below 1, and `ToDayIntervals` returns before the loop when `width_` is 0. Within the limits of 1 to 86400, every cell lasts at least one second, so the borders rise strictly, and intervals written from a grid load back into the same cells at the same width. The signatures do not change, so callers such as the schedule page, which passes its own cell count, need no change.

Tests should pin the 1000-cell grid in both directions: the whole day paints cells 0 to 999, an interval beginning at 43200 starts at cell 500, and a full row gives an end of 86400. A round trip with alternating types at that width would catch a wrong inverse, since it checks many borders. The 24-cell examples with ends 7200 and 7201 should be held beside them, together with an end of 86401, which must still paint nothing. A grid of 172800 columns with only cell 0 painted should give an empty set.

@@ -3,12 +3,15 @@
  * converts it to and from sets of day intervals. A selection is built from an anchor and a current
  * range, and changes cells only when it is committed. Resizing wipes the cells, the selection and
  * the hover, and loading intervals begins with a resize. Ranges include both their ends, whereas
- * an interval's end second is exclusive.
+ * an interval's end second is exclusive. The cells of a row share the whole day: where their number
+ * does not divide the seconds of a day, the borders are rounded down to whole seconds, and some
+ * cells last one second longer than others.
  */
 #include "camerasettings/ScheduleModel.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 namespace trovix {
 
@@ -18,6 +21,42 @@
 int RowOfDay(int day) { return day == 0 ? 6 : (day >= 1 && day <= 6 ? day - 1 : 7); }
 // Inverse of RowOfDay: row 0 gives day 1 and row 6 gives day 0. A row outside the week gives -1.
 int DayOfRow(std::size_t row) { return row == 6 ? 0 : (row < 6 ? static_cast<int>(row) + 1 : -1); }
+
+// The second at which a cell begins, rounded down. Multiplying before dividing keeps the rounding
+// from adding up along the row: 1000 cells of 86.4 seconds begin at 0, 86, 172, 259 and so on. The
+// index one past the last cell gives the end of the day. Needs at least one cell per day.
+int CellBegin(std::size_t cell, std::size_t cellsPerDay) {
+  const std::int64_t scaled = static_cast<std::int64_t>(cell) * utils::kSecondsPerDay;
+  return static_cast<int>(scaled / static_cast<std::int64_t>(cellsPerDay));
+}
+
+// Inverse of CellBegin: the last cell that begins at or before the second, which must not be
+// negative. A second past the end of the day gives an index past the last cell.
+std::size_t CellAt(int second, std::size_t cellsPerDay) {
+  // CellBegin(c) <= second holds exactly when c * kSecondsPerDay < (second + 1) * cellsPerDay.
+  // Dividing second * cellsPerDay instead would miss the borders that CellBegin rounds down.
+  const std::int64_t limit =
+      (static_cast<std::int64_t>(second) + 1) * static_cast<std::int64_t>(cellsPerDay);
+  return static_cast<std::size_t>((limit - 1) / utils::kSecondsPerDay);
+}
+
+// Cells of one row, first and last both included.
+struct CellSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Finds the cells that an interval covers, wholly or in part. Returns false when the interval has
+// no place in the grid; the span is then not to be used.
+bool CoveredCells(const utils::DayInterval& interval, std::size_t cellsPerDay, CellSpan& span) {
+  if (interval.begin < 0 || interval.end < 0) return false;
+  span.first = CellAt(interval.begin, cellsPerDay);
+  // The end is exclusive, so the second before it is the last one covered. An end of 0 has no
+  // second before it and counts as cell 0.
+  span.last = interval.end > 0 ? CellAt(interval.end - 1, cellsPerDay) : 0;
+  // An interval reaching past the grid is refused entirely, not clipped.
+  return span.first < cellsPerDay && span.last < cellsPerDay && span.first <= span.last;
+}
 
 }  // namespace
 
@@ -111,50 +150,50 @@
 
 void ScheduleModel::FromDayIntervals(const std::set<utils::DayInterval>& intervals, std::size_t cellsPerDay) {
   Resize(cellsPerDay, 7);
-  // Comes after the resize, so unusable input leaves an empty grid. The limits also keep the cell
-  // length below from dividing by zero or becoming zero itself.
+  // Comes after the resize, so unusable input leaves an empty grid. Within the limits every cell
+  // lasts at least one second, so no two cells begin at the same second.
   if (cellsPerDay < 1 || cellsPerDay > static_cast<std::size_t>(utils::kSecondsPerDay) || intervals.empty()) return;
-  const int cell = utils::kSecondsPerDay / static_cast<int>(cellsPerDay);
   for (const utils::DayInterval& interval : intervals) {
     const int row = RowOfDay(interval.dayOfWeek);
-    if (row > 6 || interval.begin < 0 || interval.end < 0) continue;
-    const std::size_t first = static_cast<std::size_t>(interval.begin / cell);
+    if (row > 6) continue;
     // An end on a cell border belongs to the cell before it. With 24 cells of 3600 seconds, 3600
     // to 7200 fills cell 1 only, while 3600 to 7201 also fills cell 2: partly covered cells are
     // filled whole.
-    const std::size_t last = static_cast<std::size_t>(
-        interval.end > 0 && interval.end % cell == 0 ? interval.end / cell - 1 : interval.end / cell);
-    // An interval reaching past the grid is skipped entirely, not clipped.
-    if (first >= cellsPerDay || last >= cellsPerDay || last < first) continue;
+    CellSpan span;
+    if (!CoveredCells(interval, cellsPerDay, span)) continue;
     if (interval.action < kRecordMotion || interval.action > 4) continue;
     // Where intervals overlap, the one later in the set's order overwrites the earlier.
-    FillRange({first, static_cast<std::size_t>(row), last, static_cast<std::size_t>(row),
+    FillRange({span.first, static_cast<std::size_t>(row), span.last, static_cast<std::size_t>(row),
                static_cast<RecordType_t>(interval.action)});
   }
 }
 
 void ScheduleModel::ToDayIntervals(std::set<utils::DayInterval>& out) const {
   std::set<utils::DayInterval> result;
-  // A grid of no cells per day (loaded with no cells) holds no interval.
+  // A grid of no cells per day (loaded with no cells) holds no interval, and CellBegin could not
+  // divide the day by its width.
   if (width_ == 0) {
     out.swap(result);
     return;
   }
-  const int cell = utils::kSecondsPerDay / static_cast<int>(width_);
   for (std::size_t y = 0; y < height_; ++y) {
     std::size_t x = 0;
     while (x < width_) {
       const RecordType_t type = Value(x, y);
       // Finds the end of the run of equal cells, so neighbours of one type become a single
-      // interval. Runs stop at the end of the row, hence no interval crosses midnight.
+      // interval. Runs stop at the end of the row, hence no interval crosses midnight. A run that
+      // includes the last cell ends at kSecondsPerDay, whatever the width.
       std::size_t end = x + 1;
       while (end < width_ && Value(end, y) == type) ++end;
-      if (type != kRecordNone) {
+      const int beginSecond = CellBegin(x, width_);
+      const int endSecond = CellBegin(end, width_);
+      // In a grid of more cells than seconds, a short run may begin and end at the same second. It
+      // covers no time and gives no interval.
+      if (type != kRecordNone && beginSecond < endSecond) {
         const int action = type >= kRecordMotion && type <= 4 ? type : 0;
         // The end is exclusive: in a 24-column grid, cells 8 and 9 of row 0 become day 1, 28800 to
         // 36000.
-        result.insert(
-            utils::DayInterval(action, DayOfRow(y), cell * static_cast<int>(x), cell * static_cast<int>(end)));
+        result.insert(utils::DayInterval(action, DayOfRow(y), beginSecond, endSecond));
       }
       x = end;
     }
